The layout of the record file is spelled out several times in the record format code. Encoding and decoding an entry line each have their own loops and field widths, error classification has its own column boundaries, and the order and number of the header lines are repeated as bare numbers. A change to one copy can silently disagree with the others, and saved games then stop reading back. State the layout once for both directions, and make field widths that do not add up to `kEntryLineLength` fail to compile. Written bytes, decoded records, reported problems and line numbers must stay the same.

An entry line has three groups of fields: 81 board fields of three characters, 14 hand counts of one character, and four times of five characters. That description is currently scattered. The constants give `kBoardColumns`, `kHandColumns`, the first hand and time columns and `kTimeWidth`, while the board width is a literal 3 in both the decoder and the encoder. `decodeEntryLine` walks x, y, hand kinds and times while advancing a `column` variable by 3, 2 and `kTimeWidth`. `encodeEntryLine` walks the same fields again with loops of its own.

The two walks agree today, so there is no wrong output to fix. The weakness is that nothing makes them agree. If someone swaps the human's and the computer's counts in one loop, or changes a width in one place, both functions still compile. The result is a file that is well formed but reads back as a different game, or that is refused on loading.

The header has the same problem on a smaller scale. `encodeRecordFile` lists `gameName`, `upperName` and `lowerName` in a braced list, and `decodeRecordFile` lists them again in `headerTexts[3]`. The decoder then repeats the number of header lines as `3`, `4`, `n + 3` and `n + 4`. Those last four expressions mix two meanings, because `n + 3` is an index into `lines` while `n + 4` is a 1-based line number for the error report.

I want one description that both directions consume. For the header, a constant array of pointers to members of `RecordHeader` works well. The encoder applies it to a const header and the decoder to `out.header`, so no const and non-const variants are needed. The number of header lines follows from the size of that array, and the decoder's indices and line numbers follow from that number.

For the entry line I describe each group by its first column, its number of fields, its width and the `RecordProblem` that an unusable field is reported as. The first column of each group is computed from the group before it. This gives 1, 244 and 258, and the column after the times is 278. A `static_assert` compares that last value with `kEntryLineLength + 1`, so a width that no longer matches the 277 promised by the header stops the build.

The column sum does not protect the order of the fields, so the order also needs a single home. I use one function template that walks entry n of a record and passes each value to a visitor: the squares with x outer and y inner, then for each hand kind the human's count followed by the computer's, then the four times. Encoding supplies a visitor that appends to a string, and decoding supplies one that parses. The template accepts both `const GameRecord` and `GameRecord`, so the writer gets values and the reader gets references to assign to.

I considered just naming the remaining literals and keeping both sets of loops. That would fix the widths but leave the order duplicated, and the order is the more dangerous part because a swap is not caught by any length check. I also considered a table with one row per field that carries a pointer to its storage. Board codes and counts are `int` while `RecordTimes` holds `double`, so such a table would need a type tag and a branch for every field. Three visitor functions for a piece, a count and a time express the same thing with the compiler checking the types.

The checks on individual fields must carry over exactly. When writing, a count above `kLargestCount` is `HandCountTooLarge` and a negative one is `BadCount`, tested in that order, and an invalid piece code is `BadPieceCode`. When reading, a field that does not parse or a negative count or time gives the problem of its group. The walk returns the first problem it meets, as the nested loops do now.

The scan for bytes of 0x80 and above has to stay ahead of the walk. A line with an invalid piece code in column 3 and a multibyte character in column 250 is reported as `BadCount` today, because the scan returns first. Moving the scan into the field reader would turn that into `BadPieceCode`. I therefore leave it where it is and only let `problemAtColumn` take its boundaries from the groups: column 243 is still board, 244 to 257 are counts, and anything later is a time.

As an example for writing, take a human pawn count of 12 and a computer pawn count of 0. The present encoder puts `C` in column 244 and `0` in column 245. With the shared walk, the writer receives 12 and then 0 and appends the same two characters. If the human count is 36, both versions return an empty string and set `HandCountTooLarge`.

As an example for reading, take a file with three header lines, a good entry line, a line of spaces and another good entry line. The blank line has n equal to 1, so `decodeRecordFile` now reports `EmptyEntryLine` at line `n + 4`, which is 5. Under the new form the line number is the header line count plus n plus 1, which is also 5. A file with only its header lines still gives `NoEntryLine` at line 4.

There is one internal difference in the reader. Today both counts of a hand kind are checked before either is stored, whereas the walk stores the human's count before it looks at the computer's. A caller cannot observe this, because a line with a problem makes `decodeRecordFile` return through `fail`, and its contract is that `record` is then empty.

In the decoder I also make `used` an `int`. The header loop already casts `lines.size()` to `int`, and the entry count is an `int` as well, so this removes the casts around `std::min` and avoids comparing signed with unsigned values. The line ending gets a constant too, which lets the `reserve` estimate use its size in place of a bare 2. The search for `"\r\n"` in header texts stays a literal, because there it is a set of forbidden characters and not a line ending.

The public functions keep their signatures, so the callers that save, load and analyse games need no change. A round trip alone is a weak test here, since a swap in the shared walk would pass it. Tests should pin absolute columns: a distinctive count for each side at columns 244 and 245, a known piece at a known square, and four different times from column 258. Cases for the multibyte character in column 250 and for the blank line at line 5 would protect the order of the checks and the line numbers.

@@ -12,11 +12,27 @@
 namespace morovan {
 namespace {
 
-constexpr int kBoardColumns = 81 * 3;                              // columns 1..243
-constexpr int kHandColumns = kHandKinds * 2;                       // columns 244..257
-constexpr int kFirstHandColumn = kBoardColumns + 1;                // 244
-constexpr int kFirstTimeColumn = kFirstHandColumn + kHandColumns;  // 258
-constexpr int kTimeWidth = 5;
+// The layout of the file, for writing and reading alike. First the header's
+// texts, in the order of their lines.
+constexpr std::string RecordHeader::*kHeaderTexts[] = {
+    &RecordHeader::gameName, &RecordHeader::upperName, &RecordHeader::lowerName};
+constexpr int kHeaderLines = static_cast<int>(std::size(kHeaderTexts));
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Fields of one kind standing side by side in an entry line.
+struct FieldGroup {
+  int firstColumn;  // 1-based
+  int fields;
+  int width;
+  RecordProblem problem;  // what an unusable field of the group is reported as
+};
+constexpr int columnAfter(const FieldGroup& g) { return g.firstColumn + g.fields * g.width; }
+
+constexpr FieldGroup kBoardFields = {1, kBoardSize * kBoardSize, 3, RecordProblem::BadPieceCode};
+constexpr FieldGroup kHandFields = {columnAfter(kBoardFields), kHandKinds * 2, 1,
+                                    RecordProblem::BadCount};
+constexpr FieldGroup kTimeFields = {columnAfter(kHandFields), 4, 5, RecordProblem::BadTime};
+static_assert(columnAfter(kTimeFields) == kEntryLineLength + 1);
 
 void appendRightAligned(std::string& out, long long value, int width) {
   const std::string digits = std::to_string(value);
@@ -45,15 +61,82 @@
     const char c = line[static_cast<std::size_t>(column - 1)];
     if (c >= 'A' && c <= 'Z') return 10 + (c - 'A');
   }
-  return fieldValue(line, column, 1);
+  return fieldValue(line, column, kHandFields.width);
 }
 
 // Which part of an entry line the 1-based column belongs to.
 RecordProblem problemAtColumn(int column) {
-  if (column < kFirstHandColumn) return RecordProblem::BadPieceCode;
-  if (column < kFirstTimeColumn) return RecordProblem::BadCount;
-  return RecordProblem::BadTime;
-}
+  for (const FieldGroup& group : {kBoardFields, kHandFields})
+    if (column < columnAfter(group)) return group.problem;
+  return kTimeFields.problem;
+}
+
+// Hands every field of entry n to the visitor in the order of the line. Stops
+// at the first problem the visitor returns and returns it, or None.
+template <typename Record, typename Visitor>
+RecordProblem visitFields(Record& r, int n, Visitor visitor) {
+  for (int x = 1; x <= kBoardSize; ++x)
+    for (int y = 1; y <= kBoardSize; ++y)
+      if (const auto p = visitor.piece(r.RecordBoards[n][x][y]); p != RecordProblem::None)
+        return p;
+  for (int k = 1; k <= kHandKinds; ++k) {
+    if (const auto p = visitor.count(r.RecordHumanHands[n][k]); p != RecordProblem::None) return p;
+    if (const auto p = visitor.count(r.RecordComputerHands[n][k]); p != RecordProblem::None)
+      return p;
+  }
+  for (int t = 1; t <= kTimeFields.fields; ++t)
+    if (const auto p = visitor.time(r.RecordTimes[n][t]); p != RecordProblem::None) return p;
+  return RecordProblem::None;
+}
+
+// Appends each visited field to the line.
+struct FieldWriter {
+  std::string& line;
+
+  RecordProblem piece(PieceCode code) {
+    if (!isValidPieceCode(code)) return kBoardFields.problem;
+    appendRightAligned(line, code, kBoardFields.width);
+    return RecordProblem::None;
+  }
+  RecordProblem count(int value) {
+    if (value > kLargestCount) return RecordProblem::HandCountTooLarge;
+    if (value < 0) return kHandFields.problem;
+    line += countCharacter(value);
+    return RecordProblem::None;
+  }
+  RecordProblem time(double seconds) {
+    appendRightAligned(line, recordSeconds(seconds), kTimeFields.width);
+    return RecordProblem::None;
+  }
+};
+
+// Fills each visited field from the line.
+struct FieldReader {
+  const std::string& line;
+  int column = kBoardFields.firstColumn;  // of the next field
+
+  RecordProblem piece(PieceCode& code) {
+    const std::optional<int> v = fieldValue(line, column, kBoardFields.width);
+    if (!v || !isValidPieceCode(*v)) return kBoardFields.problem;
+    code = *v;
+    column += kBoardFields.width;
+    return RecordProblem::None;
+  }
+  RecordProblem count(int& value) {
+    const std::optional<int> v = countValue(line, column);
+    if (!v || *v < 0) return kHandFields.problem;
+    value = *v;
+    column += kHandFields.width;
+    return RecordProblem::None;
+  }
+  RecordProblem time(double& seconds) {
+    const std::optional<int> v = fieldValue(line, column, kTimeFields.width);
+    if (!v || *v < 0) return kTimeFields.problem;
+    seconds = *v;
+    column += kTimeFields.width;
+    return RecordProblem::None;
+  }
+};
 
 // Reads one entry line into entry n. Returns the problem that makes the line
 // unusable, or None.
@@ -65,30 +148,7 @@
     if (static_cast<unsigned char>(line[i]) >= 0x80)
       return problemAtColumn(static_cast<int>(i) + 1);
 
-  int column = 1;
-  for (int x = 1; x <= kBoardSize; ++x) {
-    for (int y = 1; y <= kBoardSize; ++y) {
-      const std::optional<int> v = fieldValue(line, column, 3);
-      if (!v || !isValidPieceCode(*v)) return RecordProblem::BadPieceCode;
-      r.RecordBoards[n][x][y] = *v;
-      column += 3;
-    }
-  }
-  for (int k = 1; k <= kHandKinds; ++k) {
-    const std::optional<int> human = countValue(line, column);
-    const std::optional<int> computer = countValue(line, column + 1);
-    if (!human || !computer || *human < 0 || *computer < 0) return RecordProblem::BadCount;
-    r.RecordHumanHands[n][k] = *human;
-    r.RecordComputerHands[n][k] = *computer;
-    column += 2;
-  }
-  for (int t = 1; t <= 4; ++t) {
-    const std::optional<int> v = fieldValue(line, column, kTimeWidth);
-    if (!v || *v < 0) return RecordProblem::BadTime;
-    r.RecordTimes[n][t] = *v;
-    column += kTimeWidth;
-  }
-  return RecordProblem::None;
+  return visitFields(r, n, FieldReader{line});
 }
 
 // True when entry n is a position a game can reach, as far as the position's
@@ -112,22 +172,8 @@
 
   std::string line;
   line.reserve(kEntryLineLength);
-  for (int x = 1; x <= kBoardSize; ++x) {
-    for (int y = 1; y <= kBoardSize; ++y) {
-      const PieceCode c = record.RecordBoards[n][x][y];
-      if (!isValidPieceCode(c)) return fail(RecordProblem::BadPieceCode);
-      appendRightAligned(line, c, 3);
-    }
-  }
-  for (int k = 1; k <= kHandKinds; ++k) {
-    for (const int count : {record.RecordHumanHands[n][k], record.RecordComputerHands[n][k]}) {
-      if (count > kLargestCount) return fail(RecordProblem::HandCountTooLarge);
-      if (count < 0) return fail(RecordProblem::BadCount);
-      line += countCharacter(count);
-    }
-  }
-  for (int t = 1; t <= 4; ++t)
-    appendRightAligned(line, recordSeconds(record.RecordTimes[n][t]), kTimeWidth);
+  const RecordProblem p = visitFields(record, n, FieldWriter{line});
+  if (p != RecordProblem::None) return fail(p);
   return line;
 }
 
@@ -139,20 +185,21 @@
     return out;
   }
   std::string bytes;
-  for (const std::string* text : {&header.gameName, &header.upperName, &header.lowerName}) {
-    if (text->find_first_of("\r\n") != std::string::npos) {
+  for (const auto member : kHeaderTexts) {
+    const std::string& text = header.*member;
+    if (text.find_first_of("\r\n") != std::string::npos) {
       out.problem = RecordProblem::LineBreakInHeader;
       return out;
     }
-    const std::optional<std::string> cp932 = toCp932(*text);
+    const std::optional<std::string> cp932 = toCp932(text);
     if (!cp932) {
       out.problem = RecordProblem::NotCp932;
       return out;
     }
     bytes += *cp932;
-    bytes += "\r\n";
-  }
-  bytes.reserve(bytes.size() + (RecordLength + 1) * (kEntryLineLength + 2));
+    bytes += kLineEnd;
+  }
+  bytes.reserve(bytes.size() + (RecordLength + 1) * (kEntryLineLength + kLineEnd.size()));
   for (int n = 0; n <= RecordLength; ++n) {
     RecordProblem problem = RecordProblem::None;
     const std::string line = encodeEntryLine(record, n, &problem);
@@ -162,7 +209,7 @@
       return out;
     }
     bytes += line;
-    bytes += "\r\n";
+    bytes += kLineEnd;
   }
   out.bytes = std::move(bytes);
   return out;
@@ -182,31 +229,31 @@
     return std::move(out);
   };
 
-  std::string* headerTexts[3] = {&out.header.gameName, &out.header.upperName,
-                                 &out.header.lowerName};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kHeaderLines; ++i) {
     if (i >= static_cast<int>(lines.size())) return fail(RecordProblem::TooFewHeaderLines, i + 1);
     const std::optional<std::string> utf8 = fromCp932(std::string(lines[i]));
     if (!utf8) return fail(RecordProblem::NotCp932, i + 1);
-    *headerTexts[i] = *utf8;
+    out.header.*kHeaderTexts[i] = *utf8;
   }
   // A line of nothing but spaces is as empty as an empty one: at the end of
   // the file no entry, between entries no board.
   const auto blank = [](std::string_view line) {
     return line.find_first_not_of(' ') == std::string_view::npos;
   };
-  size_t used = lines.size();
-  while (used > 3 && blank(lines[used - 1])) --used;
-  if (used < 4) return fail(RecordProblem::NoEntryLine, 4);
+  int used = static_cast<int>(lines.size());
+  while (used > kHeaderLines && blank(lines[used - 1])) --used;
+  if (used <= kHeaderLines) return fail(RecordProblem::NoEntryLine, kHeaderLines + 1);
 
   out.record = std::make_unique<GameRecord>();
-  const int entries = static_cast<int>(std::min(used - 3, static_cast<size_t>(kRecordEntries)));
+  const int entries = std::min(used - kHeaderLines, kRecordEntries);
   for (int n = 0; n < entries; ++n) {
+    const std::string line(lines[kHeaderLines + n]);
+    const int lineNumber = kHeaderLines + n + 1;  // 1-based, in the file
     // An empty line would read as an empty board, an entry nobody wrote.
-    if (blank(lines[n + 3])) return fail(RecordProblem::EmptyEntryLine, n + 4);
-    const RecordProblem p = decodeEntryLine(std::string(lines[n + 3]), *out.record, n);
-    if (p != RecordProblem::None) return fail(p, n + 4);
-    if (!isPossibleEntry(*out.record, n)) return fail(RecordProblem::ImpossiblePosition, n + 4);
+    if (blank(line)) return fail(RecordProblem::EmptyEntryLine, lineNumber);
+    const RecordProblem p = decodeEntryLine(line, *out.record, n);
+    if (p != RecordProblem::None) return fail(p, lineNumber);
+    if (!isPossibleEntry(*out.record, n)) return fail(RecordProblem::ImpossiblePosition, lineNumber);
   }
   out.entryCount = entries;
   return out;
